The tests for painting a control onto another canvas at an offset use only a graphic control. A window should also bring its background and place its children relative to the offset. Cover that for a form with a label, so mistakes there get noticed.

The opening comment sums up the coverage: forms are written as picture files, and the control painted onto another canvas at an offset is a graphic one. That last case ends with a check that the page pixel at 5,5 is still transparent, which suits a label because it paints only its text. PaintControl promises more for a window: its background is painted too, and its children come with it. With an offset other than zero, both parts have to move together, and the file's summary mentions no case for that.

I add a separate test instead of extending the label test, because the two expectations about the background are opposite. A label leaves the area around its text transparent, whereas a form must fill its whole client area. The fixture's form and label are enough, so nothing else has to be set up. I paint the form at 20,10 on a 200 by 80 page, which leaves a transparent margin on every side of the 160 by 60 form.

With that offset the form covers x from 20 to 179 and y from 10 to 69. Pixels 20,10 and 179,69 must therefore be opaque white, while 19,40 and 180,40 must keep alpha 0. A background filled at the page origin would leave 179,69 unpainted, and a background that spills over the page would make 19,40 opaque. The label sits 10 pixels inside the form, so its caption must start at x 30 or later. If the child ignored the offset, its red pixels would probably start a little after x 10, and the lower bound of 30 would reject that.

For the caption I look for pixels with red above 200 and green below 80, because an alpha test cannot tell text from an opaque white background. The leftmost such pixel must also lie below 50, which leaves room for the first glyph's side bearing. If no caption is painted, the value stays at the page width of 200 and this upper bound fails. The opening comment has to mention the form as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // Controls written as pictures: a form with a label as PNG at scales 1 and
 // 2, SVG (the caption stays text) and PDF, the errors of an unknown format,
 // a bad scale and an unwritable file (nothing is left behind), and a
-// graphic control painted onto another canvas at an offset.
+// graphic control and a form with its label painted onto another canvas at
+// an offset.
 #include "framework/controls/ControlPicture.h"
 #include "ControlsTestSupport.h"
 #include "framework/controls/Form.h"
@@ -122,4 +123,25 @@
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
 }
 
+TEST_F(ControlPictureTest, FormPaintsBackgroundAndLabelOntoAnotherCanvasAtAnOffset)
+{
+    TExportCanvas page(efPng, 200, 80);
+    PaintControl(form.get(), &page, TPoint{20, 10});
+    page.Finish();
+    const QImage image = page.SourceImage()->convertToFormat(QImage::Format_ARGB32);
+    // The white form covers 20,10 to 179,69; the page beside it stays transparent.
+    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(179, 69), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(image.pixel(19, 40)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(180, 40)), 0);
+    // The label lies 10 pixels inside the form, so its red caption starts at 30 or a little later.
+    int left = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80)
+                left = std::min(left, x);
+    EXPECT_GE(left, 30);
+    EXPECT_LT(left, 50);
+}
+
 } // namespace
